The room session tests look closely at the persona's picture only when it is published after the viewer joins. With audio published alongside, any decoded frame passes, and the unpublish and republish test never looks at video at all. A track could therefore deliver the wrong picture, or none after a republish, without a failure. I want size and test pattern checked in those cases too. I also want coverage for two publishers in one room, including one of them leaving, and for two readers of the same track, one of which stops early.

The session tests are meant to show that a viewer gets the persona's video, but they check it unevenly. The test with the late persona takes the first decoded frame, converts it with ToI420, compares width and height with 320 and 240, and samples the bars. The test with audio opens a stream as well, but its only statement about the picture is EXPECT_TRUE(frame && *frame), so any frame satisfies it. The unpublish test compares sids and never opens a frame stream.

That leaves room for real faults. A client can report a new TrackSubscribed with a new sid and still attach its reader to the wrong receiver, or to one that no longer delivers anything. In the unpublish test the last checks are that the event is a TrackSubscribed and that its sid differs from the old one, and both hold in that situation. The camera needs the picture, so the test should ask for it.

An example shows the weakness of the audio test. Suppose the decoder hands over a 320×240 frame that is entirely black, with Y at 16 and U and V at 128. Under the present lines frame && *frame is true and the check passes. Once the frame goes through expect_test_pattern, the first bar expects Y to be 81 with a tolerance of 12, the difference is 65, and the test fails with "bar 0" in its message.

Asking for the picture in more places means repeating the wait, the two-level optional check and the ToI420 conversion each time. I prefer a fixture helper, next_frame, which takes an open stream and returns the I420 buffer. It throws one message when the limit passes and another when the stream has ended. The single text "no decoded frame" covers both situations today, although the comment beside it already explains that they differ.

The helper throws instead of using ASSERT_TRUE, because a gtest fatal assertion can only return from a void function, and this one has to return a buffer. An exception still fails the test. One consequence in the audio test is that a missing frame now ends the test there, whereas EXPECT_TRUE let it go on to the check of the disabled tracks. I accept that, since the test fails either way and the first failure is the one to read.

Most new places need just one frame from a track, so a second helper, first_frame, opens a stream, takes a frame and releases the stream on return. It also rejects a null video pointer, which is what a RemoteTrack carries when it is not a video track. Because each call opens a new stream, its frame is one delivered after that call, and this is useful for checking that video still flows after something in the room has changed.

I do not use first_frame in the audio test. There the stream stays open today while the test polls the server for the tracks the viewer has disabled, and the expected answer is exactly the audio sid. Releasing the last reader makes the room client detach from the decoder, and I would rather not bring that into a test about audio. Calling next_frame on the stream that is already there keeps that condition as it is.

The size check belongs next to the pattern check, so expect_test_pattern takes the expected width and height. Its sampling already derives every position from the frame's own dimensions, so it works for other shapes. For a frame 240 wide and 320 high it reads row 160 at x = 30, 90, 150 and 210, and the chroma planes at row 80 in columns 15, 45, 75 and 105. If the size is wrong, the samples still lie inside the frame, so both kinds of failure can be reported together.

For a second size I choose 240×320 rather than something larger. It has the same number of pixels as 320×240, so it should put no more load on the encoder or the bandwidth estimate, and a frame scaled down at the start is not a likely risk. It still cannot be mistaken for the other size. If a frame from a 320×240 track turns up where 240×320 is expected, both the width and the height comparison fail, although the bars themselves look right.

The unpublish test gains two picture checks. The first runs before the persona is unpublished, so it is known that the original track delivers video. The second runs after the republish, which now uses 240×320. The sid comparison stays and still says that the track is new, while the different shape says that the frames come from what was published second and not from something left over from the first.

Two publishers in one room are a separate case, because the client then has to pair each track with its own participant and its own receiver. The test server's publish call can publish as somebody other than the persona, which gives me a guest. The two subscriptions may arrive in either order, so the loop sorts them by track sid and compares both the track sid and the participant sid with what the server answered for that publisher. Sizes then show that the videos are not swapped: persona 320×240, guest 240×320.

The same test then unpublishes the guest. The next two core events should be the unsubscribe and the unpublish, each carrying the guest's track sid, in the order that the single-publisher test already requires. After that, first_frame on the persona's track has to return the pattern again. That stream is opened after the guest's track is gone, so a frame taken earlier cannot satisfy it.

The last case is two readers of one track. RemoteVideoTrack promises that any number of streams may be open and that each gets every delivered frame, yet these tests read a track through a single stream. I open one stream that stays and one in an inner scope, and take a frame from both. After the inner stream is released, I take two more frames from the one that stays. A frame stream keeps at most one untaken frame, so the first of these may date from before the release, but the second must have been delivered afterwards.

What I rely on without having checked it is the test server's side: that it draws the four bars by quarters of the width at any size, and that the direct /publish request in the audio test gives the same pattern as the publish helper. Both are probably so, since width and height are parameters in both places and the helper is described as publishing the test pattern. I leave out whether a track's frame stream ends when the track is unpublished, because I have nothing firm to base that expectation on.

@@ -60,6 +60,25 @@
     }
   }
 
+  // The stream's next decoded frame in planar form, so the samplers can index the Y, U and V planes
+  // directly whatever buffer kind the decoder gave.
+  rtc::scoped_refptr<webrtc::I420BufferInterface> next_frame(vcam::VideoFrameStream& stream,
+                                                             std::chrono::milliseconds limit = 15s) {
+    // An empty outer value means no frame within `limit`, an empty inner one that the stream ended;
+    // no caller here expects either.
+    auto frame = rt_.block_on(within(stream.next(), limit));
+    if (!frame) throw std::runtime_error("no decoded frame within the limit");
+    if (!*frame) throw std::runtime_error("the frame stream ended");
+    return (*frame)->buffer->ToI420();
+  }
+
+  // A frame delivered after this call: it is read through a stream of its own, released on return.
+  rtc::scoped_refptr<webrtc::I420BufferInterface> first_frame(const std::shared_ptr<vcam::RemoteVideoTrack>& video) {
+    if (!video) throw std::runtime_error("the track carries no video");
+    auto stream = video->open_stream();
+    return next_frame(stream);
+  }
+
   // Declared before connector_ because members are built in order and connector_ takes
   // rt_.executor(); in reverse order the connector would be built from a runtime that does not
   // exist yet, and it is also destroyed before the runtime.
@@ -79,8 +98,11 @@
 // Samples the middle row once per bar at x = (2i+1)·w/8; for w = 320, h = 240 that is x = 40, 120,
 // 200, 280 on row 120. The chroma planes are half size both ways, so the first bar's U and V are
 // read at row 60, column 20. Each plane may differ from the table by up to 12.
-void expect_test_pattern(const webrtc::I420BufferInterface& frame) {
+// The frame itself must be `width` by `height`.
+void expect_test_pattern(const webrtc::I420BufferInterface& frame, int width, int height) {
   int w = frame.width(), h = frame.height();
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   for (int i = 0; i < 4; ++i) {
     int x = (2 * i + 1) * w / 8, y = h / 2;
     int Y = frame.DataY()[y * frame.StrideY() + x];
@@ -110,17 +132,8 @@
   ASSERT_EQ(subscribed->track->kind, vcam::TrackKind::video);
   ASSERT_TRUE(subscribed->track->video);
 
-  // `frame && *frame` tells apart an empty outer value, meaning no frame within 15 s, from an
-  // empty inner value, meaning the stream ended.
   auto stream = subscribed->track->video->open_stream();
-  auto frame = rt_.block_on(within(stream.next(), 15s));
-  ASSERT_TRUE(frame && *frame) << "no decoded frame";
-  // ToI420 puts any buffer kind into planar form, so the samplers can index the Y, U and V planes
-  // directly.
-  auto i420 = (*frame)->buffer->ToI420();
-  EXPECT_EQ(i420->width(), 320);
-  EXPECT_EQ(i420->height(), 240);
-  expect_test_pattern(*i420);
+  expect_test_pattern(*next_frame(stream), 320, 240);
   rt_.block_on(conn.room->close());
 }
 
@@ -140,9 +153,10 @@
     if (subscribed->track->kind == vcam::TrackKind::audio) audio_sid = subscribed->publication->sid;
     else video = subscribed->track->video;
   }
+  // The stream stays open to the end of the test, so the video has a reader while the server is
+  // asked which tracks were turned off.
   auto stream = video->open_stream();
-  auto frame = rt_.block_on(within(stream.next(), 15s));
-  EXPECT_TRUE(frame && *frame) << "no decoded frame";
+  expect_test_pattern(*next_frame(stream), 320, 240);
   // `disabled` is assigned inside the polled lambda so the last value read stays for the check;
   // the result of eventually is ignored, so a timeout shows up as a null mismatch in the EXPECT_EQ
   // below.
@@ -161,6 +175,7 @@
   auto first = next_core_event(conn.events);
   ASSERT_TRUE(std::holds_alternative<vcam::TrackSubscribed>(first));
   auto sid = std::get<vcam::TrackSubscribed>(first).publication->sid;
+  expect_test_pattern(*first_frame(std::get<vcam::TrackSubscribed>(first).track->video), 320, 240);
 
   server_->unpublish("unpublish", "persona");
   auto unsubscribed = next_core_event(conn.events);
@@ -170,11 +185,70 @@
   ASSERT_TRUE(std::holds_alternative<vcam::TrackUnpublished>(unpublished));
   EXPECT_EQ(std::get<vcam::TrackUnpublished>(unpublished).publication->sid, sid);
 
-  // Publishing again brings a new track over the same connection.
-  server_->publish("unpublish", "persona", 320, 240);
+  // Publishing again brings a new track over the same connection; its other shape shows that the
+  // frames are the new track's own.
+  server_->publish("unpublish", "persona", 240, 320);
   auto again = next_core_event(conn.events);
   ASSERT_TRUE(std::holds_alternative<vcam::TrackSubscribed>(again));
   EXPECT_NE(std::get<vcam::TrackSubscribed>(again).publication->sid, sid);
+  expect_test_pattern(*first_frame(std::get<vcam::TrackSubscribed>(again).track->video), 240, 320);
+  rt_.block_on(conn.room->close());
+}
+
+// Two publishers in one room: each track comes with its own participant and its own video, told
+// apart by shape, and the persona's video goes on when the guest's track is unpublished.
+TEST_F(RoomSession, TwoPublishersKeepTheirOwnVideo) {
+  auto persona = server_->publish("two-publishers", "persona", 320, 240);
+  auto guest = server_->publish("two-publishers", "guest", 240, 320, 30, false);
+  auto guest_sid = guest.at("trackSid").get<std::string>();
+  auto conn = join("two-publishers", "viewer");
+
+  // The two subscriptions may come in either order.
+  std::shared_ptr<vcam::RemoteVideoTrack> persona_video, guest_video;
+  while (!persona_video || !guest_video) {
+    auto event = next_core_event(conn.events);
+    auto* subscribed = std::get_if<vcam::TrackSubscribed>(&event);
+    ASSERT_NE(subscribed, nullptr);
+    ASSERT_TRUE(subscribed->track->video);
+    bool is_guest = subscribed->publication->sid == guest_sid;
+    const auto& published = is_guest ? guest : persona;
+    EXPECT_EQ(subscribed->publication->sid, published.at("trackSid").get<std::string>());
+    EXPECT_EQ(subscribed->participant->sid(), published.at("participantSid").get<std::string>());
+    (is_guest ? guest_video : persona_video) = subscribed->track->video;
+  }
+  expect_test_pattern(*first_frame(persona_video), 320, 240);
+  expect_test_pattern(*first_frame(guest_video), 240, 320);
+
+  server_->unpublish("two-publishers", "guest");
+  auto unsubscribed = next_core_event(conn.events);
+  ASSERT_TRUE(std::holds_alternative<vcam::TrackUnsubscribed>(unsubscribed));
+  EXPECT_EQ(std::get<vcam::TrackUnsubscribed>(unsubscribed).publication->sid, guest_sid);
+  auto unpublished = next_core_event(conn.events);
+  ASSERT_TRUE(std::holds_alternative<vcam::TrackUnpublished>(unpublished));
+  EXPECT_EQ(std::get<vcam::TrackUnpublished>(unpublished).publication->sid, guest_sid);
+  expect_test_pattern(*first_frame(persona_video), 320, 240);
+  rt_.block_on(conn.room->close());
+}
+
+// Both streams open on one track get its frames, and releasing one does not stop the other.
+TEST_F(RoomSession, TwoReadersOfATrackBothGetItsFrames) {
+  server_->publish("readers", "persona", 320, 240);
+  auto conn = join("readers", "viewer");
+  auto event = next_core_event(conn.events);
+  auto* subscribed = std::get_if<vcam::TrackSubscribed>(&event);
+  ASSERT_NE(subscribed, nullptr);
+  auto video = subscribed->track->video;
+  ASSERT_TRUE(video);
+
+  auto staying = video->open_stream();
+  {
+    auto leaving = video->open_stream();
+    expect_test_pattern(*next_frame(leaving), 320, 240);
+    expect_test_pattern(*next_frame(staying), 320, 240);
+  }
+  // The stream keeps one untaken frame, so the first of these may be from before the release; the
+  // second cannot be.
+  for (int i = 0; i < 2; ++i) expect_test_pattern(*next_frame(staying), 320, 240);
   rt_.block_on(conn.room->close());
 }
 
